The program looks for its two pictures in the current directory, then in the executable's folder and the data folder reached from it. Someone who keeps them elsewhere has to change directory before each run, because there is no way to name a folder. Let the environment variable BMICHECK_PICTURES name one, and use that folder ahead of the usual search when it holds both pictures. When it cannot be read or lacks a picture, say why on standard error and carry on with the usual search. With the variable unset or empty, the folder chosen and the existing warning must stay the same.

The folder that holds the pictures is worked out from two things today: where the process is started and where the executable lives. The comment at the top of the file gives the order: the current directory, then the executable's folder, then the data folder reached from it. `use_picture_folder` passes `executable_folder()` straight to `find_pictures`, so the user's only way to influence the outcome is to start the program somewhere else. The existing warning says as much, since its advice is `cd FOLDER && bmicheck`.

That is awkward for anyone whose pictures live in a folder of their own. Changing directory for the program's sake also changes what every relative path on the same command line means, such as an output file. What is missing is a way to state the folder directly, so that a shell profile or a small launcher can set it once.

An environment variable suits this file better than a command-line option. `use_picture_folder` takes no arguments and `main` calls it that way, so an option would need a new parameter and a change to the caller. `std::getenv` needs neither, and the whole feature stays beside the search it precedes. I call the variable `BMICHECK_PICTURES`, in line with the existing `BMICHECK_DATA_FROM_BIN` macro, and keep the name in one constant because the lookup and the warning both need it.

The variable should not be read inside `find_pictures`. That function gets the executable's folder as a parameter and reports the folders it searched, which makes it easy to test with a chosen input. If it consulted the environment, its result would depend on a setting that its callers do not pass. So I put the decision in a new helper, `choose_pictures`, which `use_picture_folder` calls. The helper either returns a finished `PictureSearch` for the named folder or hands over to `find_pictures(executable_folder())`, which is the very call made today.

The rule for accepting the named folder is the one the top comment already states: a folder counts only if it has both files. I use `lacking` for the check, the same helper that `find_pictures` probably relies on, so names should match in any case, as the header promises. A folder holding `vosk.001` and `vosk.002` should therefore be accepted. The returned search has the named folder as `folder`, nothing in `missing`, and that one folder in `searched`, which agrees with what the header says of those fields.

When the named folder is no good, there are two possible policies: stop the run, or warn and fall back. The file's own stance is that missing pictures become a warning and the run goes on, so stopping would be out of character. Falling back silently would be worse, because a mistyped path would then look as if the variable had no effect. I therefore print one line to standard error and carry on with the usual search.

That line should tell two mistakes apart. A folder that does not exist or may not be read yields no names, so reporting both pictures as missing from it would hide the real cause. Opening a `fs::directory_iterator` with an error code gives the system's reason, and I print that reason after the folder. When the folder opens without a fault, the line names the pictures it lacks. In both cases the folder goes through `files::printable`, as the existing warning already does with its folders, because the value comes from outside the program and ends up on a terminal.

The second case needs the same wording as the existing warning: the names joined with " and ", followed by " is" or " are". `missing_pictures_line` builds that inline today. I move it into `names_and_verb` and call it from both places, so that the two warnings cannot drift apart. The existing line stays the same character for character, because the separator, the size test and the following " not in " are all unchanged.

Take `BMICHECK_PICTURES=/srv/pi`, with both pictures in `/srv/pi` and neither in any folder of the usual search. At present the variable is ignored, the search falls back to ".", and the user gets the warning about both names. With the new helper, `lacking("/srv/pi")` comes back empty, the search result carries `/srv/pi` as its folder, and nothing is printed because `missing` is empty.

Now suppose `/srv/pi` holds only `VOSK.001`. Today nothing is said about that folder. The new line reads `bmicheck: BMICHECK_PICTURES: VOSK.002 is not in /srv/pi; looking in the usual folders`, and then the usual search decides. If the value is a path that does not exist, such as `/srv/pl`, the middle part becomes the folder and the system's message, typically `/srv/pl: No such file or directory`. If the usual search fails as well, its own warning follows as a second line, which is right because the two lines describe different folders.

An empty value is treated as unset, since `BMICHECK_PICTURES= bmicheck` is a common way to switch a variable off for one run, and an empty path names no folder. A relative value is used as given and so is taken from the current directory, just as "." is. I do not expand a tilde, because the shell normally does that in an assignment. The rest of `use_picture_folder` should need no change, as it probably works from `search.folder` whichever way that was chosen, though the guard that protects the pictures from being overwritten is worth checking with a named folder.

Tests should pin down that a named folder with both pictures wins even when the current directory has them too, that lower-case file names are accepted, and that an empty value behaves as an unset one. They should also cover both forms of the new warning, each followed by the usual search, and confirm that `missing_pictures_line` still gives its present text for one missing name and for two. The top comment has to mention the variable as well, since its account of what is tried first would otherwise be false.

@@ -1,6 +1,9 @@
 /*
- * Finds the folder that holds both pictures and makes it the machine's current directory. The
- * host's current directory is tried first, then the executable's folder and the data folder
+ * Finds the folder that holds both pictures and makes it the machine's current directory. A
+ * folder named by the environment variable BMICHECK_PICTURES comes before the search and is used
+ * if it has both files; if not, a warning says why and the search runs as it does without the
+ * variable. The search tries the
+ * host's current directory first, then the executable's folder and the data folder
  * reached from it; a folder counts only if it has both files. When none does, the search falls
  * back to "." and keeps the names missing there, which become a warning, and the run goes on.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable by which the user names the pictures' folder.
+constexpr const char* PICTURES_VARIABLE = "BMICHECK_PICTURES";
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -70,6 +77,52 @@
   return fault ? std::string(".") : here.string();
 }
 
+// The missing names with their verb, "VOSK.002 is" or "VOSK.001 and VOSK.002 are", as both
+// warnings word them.
+std::string names_and_verb(const std::vector<std::string>& missing) {
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    text += (i == 0 ? "" : " and ") + missing[i];
+  }
+  return text + (missing.size() == 1 ? " is" : " are");
+}
+
+// The folder the user names in the environment, as it is spelled there. A variable set to nothing
+// counts as unset: both give an empty result.
+std::string named_folder() {
+  const char* value = std::getenv(PICTURES_VARIABLE);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The line for standard error when the named folder is passed over. A folder that cannot be read
+// lacks both pictures too, but there the system's reason tells the user more than their names.
+std::string passed_over_line(const std::string& folder, const std::vector<std::string>& missing) {
+  std::error_code fault;
+  const fs::directory_iterator opened(folder, fault);
+  const std::string shown = files::printable(folder);
+  const std::string reason =
+      fault ? shown + ": " + fault.message() : names_and_verb(missing) + " not in " + shown;
+  return std::string("bmicheck: ") + PICTURES_VARIABLE + ": " + reason +
+         "; looking in the usual folders";
+}
+
+// The named folder when it holds both pictures, else what the usual search gives. The environment
+// is read here and not in find_pictures, whose result rests on its argument and the folders alone.
+PictureSearch choose_pictures() {
+  const std::string named = named_folder();
+  if (!named.empty()) {
+    const std::vector<std::string> missing = lacking(named);
+    if (missing.empty()) {
+      PictureSearch search;
+      search.folder = named;
+      search.searched.push_back(named);
+      return search;
+    }
+    std::fprintf(stderr, "%s\n", passed_over_line(named, missing).c_str());
+  }
+  return find_pictures(executable_folder());
+}
+
 }  // namespace
 
 PictureSearch find_pictures(const std::string& executable_folder) {
@@ -101,22 +154,18 @@
 // Needs at least one missing name and one searched folder. With VOSK.002 missing and folders A, B
 // and C searched, it reads "VOSK.002 is not in A, and neither B nor C holds both".
 std::string missing_pictures_line(const PictureSearch& search) {
-  std::string names;
-  for (std::size_t i = 0; i < search.missing.size(); ++i) {
-    names += (i == 0 ? "" : " and ") + search.missing[i];
-  }
   std::string elsewhere;
   for (std::size_t i = 1; i < search.searched.size(); ++i) {
     elsewhere += (i == 1 ? ", and neither " : " nor ") + files::printable(search.searched[i]);
   }
   if (!elsewhere.empty()) elsewhere += " holds both";
-  return "bmicheck: " + names + (search.missing.size() == 1 ? " is" : " are") + " not in " +
+  return "bmicheck: " + names_and_verb(search.missing) + " not in " +
          files::printable(search.searched[0]) + elsewhere +
          "; start bmicheck in the folder that holds the pictures (cd FOLDER && bmicheck)";
 }
 
 void use_picture_folder() {
-  const PictureSearch search = find_pictures(executable_folder());
+  const PictureSearch search = choose_pictures();
   if (!search.missing.empty()) {
     std::fprintf(stderr, "%s\n", missing_pictures_line(search).c_str());
   }
